When one of the overlay pixel checks fails, the test reports only a share such as 0 against 0.9. It says nothing about the colours that were in that part of the picture, and the screenshot is deleted when the test ends. A failed check should say what it looked for and which colours the box held. A plain-game screenshot of the wrong height should be reported as that.

The three pixel checks each reduce a box of the screenshot to one fraction and compare it with a limit. If a check fails, GoogleTest prints the expression and the two numbers, and nothing about the pixels. The fixture keeps its screenshots in a temporary folder that is removed with the test object, so on a build machine there is usually no picture left to open. The fraction is then the only evidence, and it is too little to tell a changed style colour from a window that never appeared.

The dark grey check shows this well. A pixel counts only if `hi < 40 && hi - lo < 12`. If the panel were a uniform (45, 45, 45), no pixel would count because 45 is not below 40. If it were a uniform (38, 24, 24), no pixel would count either, because the channels differ by 14. Today both cases report 0 against 0.9. With the box described, the first reads "red 45 to 45 (mean 45)" and the same for green and blue, while the second reads "red 38 to 38 (mean 38), green 24 to 24 (mean 24), blue 24 to 24 (mean 24)". The reader can see at once which half of the condition failed.

I add a static helper, `Seen`, beside `ShareNear`. It gives the box's corners and, for each channel, the lowest value, the highest value and the mean. The mean alone could hide a box that is half panel and half game, whereas the range exposes that mixture. Keeping the PNG after a failure is the other option, but that means changing the shared fixture's cleanup, and the file would still have to be fetched from the machine. The text goes straight into the test log. Each check also gets a short phrase that says what it expected to find.

The description costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. Each box's coordinates now stand twice, once in the check and once in its message, so they have to be kept equal by hand. I accept that for three fixed boxes rather than change how `ShareNear` takes its arguments. `Seen` divides by the pixel count, which is safe here because every box passed to it has a positive width and height. An `int` sum is ample for boxes of this size.

The test without the overlay asserts the width of its screenshot but not the height, although its box reaches down to row 33 and `At` does no bounds check. A picture that is too short would therefore be read past its end instead of being reported. I assert 720 there, as the overlay test already does for its own screenshot. The limits 0.8, 0.9 and 0.05 stay as they are, so what counts as a correct picture does not change. To check the wording, it is enough to tighten a limit temporarily and read the failure.

@@ -43,6 +43,29 @@
         return all ? static_cast<double>(near) / all : 0.0;
     }
 
+    // What a box holds, for the message of a failed check: the screenshot
+    // itself is removed with its folder when the test ends.
+    static std::string Seen(const Shot& s, int x0, int y0, int x1, int y1) {
+        std::array<int, 3> lo = {255, 255, 255}, hi = {0, 0, 0}, sum = {0, 0, 0};
+        int all = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++all) {
+                const std::array<int, 3> colour = s.Colour(x, y);
+                for (size_t i = 0; i < colour.size(); ++i) {
+                    lo[i] = std::min(lo[i], colour[i]);
+                    hi[i] = std::max(hi[i], colour[i]);
+                    sum[i] += colour[i];
+                }
+            }
+        const std::array<const char*, 3> names = {"red", "green", "blue"};
+        std::string text = "the box from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                           std::to_string(x1) + ", " + std::to_string(y1) + ") holds";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(lo[i]) + " to " +
+                    std::to_string(hi[i]) + " (mean " + std::to_string(sum[i] / all) + ")";
+        return text;
+    }
+
 };
 
 // The focused demonstration window's title bar runs along the top right, in
@@ -53,7 +76,8 @@
     const Shot with = Run(true, "overlay");
     ASSERT_EQ(with.width, 1280);
     ASSERT_EQ(with.height, 720);
-    EXPECT_GT(ShareNear(with, 700, 24, 1150, 34, kActiveTitle, 8), 0.8);
+    EXPECT_GT(ShareNear(with, 700, 24, 1150, 34, kActiveTitle, 8), 0.8)
+        << "the demonstration window's title bar is not in its active colour: " << Seen(with, 700, 24, 1150, 34);
     // Inside the developer panel, below its scene tree: the panel's own dark
     // grey, whatever the theme behind it.
     int grey = 0, all = 0;
@@ -63,13 +87,16 @@
             const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             if (hi < 40 && hi - lo < 12) ++grey;
         }
-    EXPECT_GT(static_cast<double>(grey) / all, 0.9);
+    EXPECT_GT(static_cast<double>(grey) / all, 0.9)
+        << "the developer panel is not in its dark grey: " << Seen(with, 40, 560, 400, 640);
 }
 
 TEST_F(OverlayWindow, NotAskedForTheGameIsDrawnAlone) {
     const Shot without = Run(false, "plain");
     ASSERT_EQ(without.width, 1280);
-    EXPECT_LT(ShareNear(without, 700, 24, 1150, 34, kActiveTitle, 8), 0.05);
+    ASSERT_EQ(without.height, 720);
+    EXPECT_LT(ShareNear(without, 700, 24, 1150, 34, kActiveTitle, 8), 0.05)
+        << "the active title colour shows though no overlay was asked for: " << Seen(without, 700, 24, 1150, 34);
 }
 
 }  // namespace
